When a login fails in the session tests, the `logIn` helper records the failure, but the calling test carries on without a login and piles up misleading follow-on failures. The report also omits what the program told the user about the cause. A failed login should end the test at that point, and the failure should include the messages the program showed.

`logIn` checks `opendb()` and `setinstructor(memberKey)` with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a `void` helper that means control goes back to the test, which continues as if the login had worked. Whatever the test does next then runs against a database that is not open, or with no current user, and probably adds failures or a database error that say nothing about the real cause.

The second weakness is the text of the failure. `opendb()` has two ways of not succeeding, `Failed` and `WrongVersion`, and it explains both through a dialog: "FATAL DB Error" or "DB Version Error". `checkinstructor()` likewise says "Instructor not set". The base fixture already records these dialogs in its `RecordingDialogs`, but neither `logIn` nor the direct `opendb()` and `setinstructor("HQ.2")` checks in the second-login test pass them on. The explanation exists at the moment of failure and is thrown away.

One remedy is to keep the assertions and wrap every call of `logIn` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a test added later can forget it. I prefer to have `logIn` throw a `talvora::Error`. GoogleTest by default catches an exception that leaves the test body, reports its `what()` as the failure and still runs `TearDown`. The calls need no change, and a failed step can no longer return to the test. The cost is that the report loses the source line of the assertion, so the message names the member key and the step that failed instead. Where `opendb()` and `setinstructor` are checked directly in a test body, the assertions already stop the test, so they only need the recorded messages streamed into them.

Take a database whose version is refused, so that `opendb()` returns `WrongVersion` for `logIn("HQ.1")`. Under the present lines the report shows two unequal `OpenResult` values, and the test goes on. Under the new lines the test ends with "Login of HQ.1 stopped: opendb did not open the database", followed by the recorded dialog with its title and text. With a login that succeeds, both versions go through the same four calls in the same order, so passing tests behave as before.

A few details matter. `logIn` has to stop being `static`, because it now reads the fixture's recorder; that is harmless for calls from a `TEST_F` body. The recorder accumulates over the whole test, so a second login that fails may also list messages from the first, which is why the heading says "so far". If nothing was recorded, the text says so rather than ending in a blank. The streamed messages are evaluated only after the checked call has failed, so they include the dialog that this call raised. `QString` has no stream operator for GoogleTest's messages, hence `toStdString()`.

@@ -32,11 +32,31 @@
                         "('HQ','V.1',1,'HQ.1','Ann''s view'), ('HQ','V.2',1,'HQ.2','Bo''s view');");
     }
 
+    // The messages the program has shown in this test, one to a line: they say why a login failed.
+    QString shownMessages()
+    {
+        const QList<Dialogs::Message> messages = dialogs().messages();
+        QStringList lines;
+        for (const Dialogs::Message& shown : messages)
+            lines << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+    }
+
+    [[noreturn]] void failLogin(const QString& memberKey, const QString& reason)
+    {
+        throw talvora::Error(QStringLiteral("Login of %1 stopped: %2\nMessages shown so far:\n%3")
+                                 .arg(memberKey, reason, shownMessages()));
+    }
+
     // What the program does at a login: open the database, set the user, load the caches.
-    static void logIn(const QString& memberKey)
+    // A step that fails throws, which ends the calling test; an ASSERT_ in here would only
+    // return to the test, which would go on without a login.
+    void logIn(const QString& memberKey)
     {
-        ASSERT_EQ(opendb(), OpenResult::Opened);
-        ASSERT_TRUE(setinstructor(memberKey));
+        if (opendb() != OpenResult::Opened)
+            failLogin(memberKey, QStringLiteral("opendb did not open the database"));
+        if (!setinstructor(memberKey))
+            failLogin(memberKey, QStringLiteral("setinstructor set no user"));
         loadsettings();
         DataLinks::reloadlists();
     }
@@ -79,10 +99,10 @@
     closedb();
 
     // Before the second login sets its user, nothing of the first is there to be used.
-    ASSERT_EQ(opendb(), OpenResult::Opened);
+    ASSERT_EQ(opendb(), OpenResult::Opened) << shownMessages().toStdString();
     EXPECT_TRUE(Routines::gUser().isEmpty());
     EXPECT_FALSE(DataLinks::gViews().opened());
-    ASSERT_TRUE(setinstructor("HQ.2"));
+    ASSERT_TRUE(setinstructor("HQ.2")) << shownMessages().toStdString();
     DataLinks::reloadlists();
     EXPECT_EQ(Routines::gUser(), "HQ.2");
     EXPECT_EQ(viewNames(), QStringList{"Bo's view"});
